On 64-bit ARM builds, `NextSpecial` tests the text one byte at a time, while x86 builds with SSE2 test sixteen bytes per step. Find and count use this scan to recognise plain rows, so large texts probably pay for it. Little-endian 64-bit ARM builds with NEON should scan in sixteen-byte steps too, stopping at exactly the same byte, with other targets unaffected.

`NextSpecial` returns the first byte for which `Special` is true, or `end`. Its block scan sits inside the `__SSE2__` conditional, so a build for 64-bit ARM compiles only the final `for` loop, which calls `Special` once for every byte. The includes show the same gap, since both intrinsics headers are for x86. Rows of plain ASCII are probably the bulk of what find and count go through, and for those the loop runs over the whole text without stopping.

I add a NEON branch as the alternative to the SSE2 one and leave the final loop to finish the tail for both. A portable eight-byte word test would cover more targets, but it can cheaply tell only that a CR or LF is present, not whether the two form a pair. Short rows would then keep dropping back to `Special`. With the byte before and the byte after loaded as vectors, paired breaks are dismissed inside the block. NEON has no counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` to four bits per byte. The trailing zero count divided by four is then the index of the first special byte. That index relies on little-endian lane order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`.

The bounds need care. Loading from `p - 1` is valid only once `p` is past `begin`, so the first byte goes through `Special` on its own when the scan starts there. The load from `p + 1` reads up to `p + 16`, which lies inside the text because the loop runs only while `end - p > 16`. The last byte of the text is therefore never judged in a block. It reaches the final loop, where a CR with nothing after it is decided by `Special`.

Take 40 ASCII bytes scanned from `begin`, with a CR LF pair at offsets 14 and 15 and a NUL at 30. Today the loop calls `Special` for offsets 0 to 30 and returns `begin + 30`. With NEON, offset 0 is tested alone and the block at 1 to 16 yields a zero mask, because the CR has its LF and the LF has its CR. The block at 17 to 32 has its first set bit at 52, which gives index 13 and again `begin + 30`. For 20 bytes of plain letters, one block covers offsets 1 to 16, the final loop tests the last three, and the result is `end` as before.

A test should run on an ARM build and compare matches on texts where a NUL, a non-ASCII byte, a lone CR or a lone LF moves through every offset around a block boundary. It should also place a CR LF pair across that boundary and a lone CR at the very end. The SSE2 branch and the plain loop for other targets keep their code, so only the ARM build takes a new path.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kvt7::ui {
@@ -439,6 +442,31 @@
     if (special != 0) return p + __builtin_ctz(special);
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (p == begin && p < end) {
+    if (Special(begin, p, end)) return p;
+    ++p;
+  }
+  // Sixteen bytes at a time, with the byte before and the one after. NEON
+  // gives no mask of one bit a byte: narrowing makes one of four bits a byte,
+  // the first byte's lowest.
+  const uint8x16_t ascii_end = vdupq_n_u8(0x80);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (end - p > 16) {
+    const uint8x16_t here = vld1q_u8(p);
+    const uint8x16_t next = vld1q_u8(p + 1);
+    const uint8x16_t before = vld1q_u8(p - 1);
+    const uint8x16_t high = vcgeq_u8(here, ascii_end);
+    const uint8x16_t nul = vceqzq_u8(here);
+    const uint8x16_t lone_cr = vbicq_u8(vceqq_u8(here, cr), vceqq_u8(next, lf));
+    const uint8x16_t lone_lf = vbicq_u8(vceqq_u8(here, lf), vceqq_u8(before, cr));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(high, nul), vorrq_u8(lone_cr, lone_lf));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
 #endif
   for (; p < end; ++p) {
     if (Special(begin, p, end)) return p;
